The transform node tests mostly judge saving by searching the saved text for a command name. Only the general round-trip test loads the file back, and it uses euler angles and an active node. A quaternion, an inactive flag, an ignored parent or a left-out zero rotation could therefore be written and still read back wrong unnoticed. Please have those cases, and the single-component setters, also check a loaded copy of the node. Cover euler angles set after a quaternion too, and check the value of the rotate pivot, not just its presence.

Saving a transform node is only useful if loading the file gives the same node back, and the tests here check that unevenly. The quaternion test, the zero rotation test, the inactive flag test and the ignored parent test all stop at SavedHas, which is a plain substring search over the saved text. TheTransformSurvivesSavingAndLoading is the one that really loads a file, and it sets euler angles on a node that stays active. The quaternion path and the inactive path are therefore never read back.

The quaternion case shows the weakness best. The test runs setquat with 0 0.7071 0 0.7071 and then asks only whether ".setquat" occurs in the file and ".seteuler" does not. Suppose the save code wrote w first, so that the line held 0.7071 0 0.7071 0. The search would still succeed, although loading would give x = 0.7071 and y = 0, which is a different rotation. With a loaded copy in hand, the test expects GetQuat().y to be near 0.7071, gets 0 in that scenario, and fails as it should.

The steps for loading a copy already exist inside the round-trip test: save to copy.z2 in the test's folder, make a zroot at /target, set it as the current object, then call Load. I want the same steps in several tests, so they belong in the fixture next to Saved and SavedHas. Repeating them in each test would also repeat the explanation of why the current object has to move, and that is exactly the part somebody would forget.

The alternative is to sharpen the text searches, for example by looking for the full argument list after each command. I prefer not to do that for numbers, because it ties the tests to how floats are printed and says nothing about the reading side. The searches remain valuable for a different question, namely which commands are written or left out, so they all stay and the loaded copy comes in addition to them.

The helper returns a pointer, and ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. Each test therefore does its own ASSERT_NE against nullptr before it touches the copy. Inside the helper I use EXPECT_NE to check that the copy is not the original node. Some of the new checks compare the two nodes with each other, and these would pass for free if Load ever handed back the node at /t.

The copy always comes from the same file name, and Load names an object after its file. A second call within one test would therefore meet an object of that name already under /target, and I do not want to depend on what happens then. No test needs two copies, since each one looks at a single final state. A comment that says the helper is meant for one call per test is enough, and a name parameter would only add noise.

For rotations I compare the local matrices as well as the components. GetTransform rebuilds the matrix when it is dirty, and the composition picks euler angles or the quaternion from a flag. Equal matrices therefore show that the copy rotates the same way, not just that a number was stored somewhere. The tolerance is 1e-5, the same one the round-trip test already uses for its euler angle. The values pass through text, and the angles also through degrees, so exact equality would be too strict there.

The quaternion test also covers only one order of events: euler angles first, quaternion second. Its comment says that the rotation set last decides the saved form, and that claim has a second half nobody checks. Setting the quaternion first and then 45 degrees about y must save a euler command and no quaternion command. The copy should then hold 0.7853982 radians for y. In transform44, seteuler sets the UseEuler flag and setquat clears it, so both directions deserve a test.

The zero rotation test needs a slightly different argument. Its file contains no rotation command at all, which is only correct if a freshly created node is unrotated. The zTransformNode constructor promises an identity transform, so I check that the copy has zero euler angles and that its matrix is the identity within the tolerance. That turns the omission from a fact about the text into a fact about the result.

For flags, the inactive case matters because a new node starts out active. If the saved command were ignored on loading, the copy would silently become active again, and today's search for ".setactive false" would still succeed. In the ignored parent test I check that the copy ignores its parent and is active. I also check that sprite, billboard, lock viewer and view space are all off, which catches a command that sets the wrong bit when it is read back.

The single-component test currently looks only at the live node. After setposition 1 2 3 and setposx 5, followed by seteuler 10 20 30 and seteulery 90, the node should hold the position 5 2 3 and the angles 10, 90 and 30 degrees. Under the present lines none of that reaches a file. With the new lines the copy must have exactly that position, since small whole numbers survive the text. Its euler angles must match the node's within 1e-5, which brings z into the comparison as well.

The round-trip test itself becomes shorter because it uses the shared helper, and its existing checks on the copy all stay. I add one: today it asks only whether the copy has a rotate pivot, so a pivot saved as 0 0 0 would pass. Comparing it with the 0 1 0 that was set closes that hole. Finally, the comment at the top of the file says that the last test is the one that loads a saved node, which stops being true, so it has to describe the loaded copies instead.

@@ -2,8 +2,8 @@
  * Exercises a transform node mostly through its script commands, then checks the outcome by
  * method, by a reading command or in the text of a saved file. Saving leaves some state out, such
  * as a zero rotation or an active flag that is true, so several tests look for commands that must
- * be absent. The last one loads a saved node under another parent and compares the copy with the
- * values set.
+ * be absent. What is written must also read back, so most tests then load the saved node under
+ * another parent and check the copy.
  */
 #include "scene/ztransformnode.h"
 
@@ -35,6 +35,20 @@
     // argument also tests the value.
     bool SavedHas(const std::string& text) { return std::string::npos != this->Saved().find(text); }
 
+    // Saves the node and loads the file as a second node; null when it did not load. Load() puts
+    // the node under the current directory. Moving that to /target keeps the copy apart from /t,
+    // which still exists. Meant for one call per test, as the copy always gets the same name.
+    zTransformNode* LoadedCopy()
+    {
+        const std::string path = this->dir + "/copy.z2";
+        this->node->SaveAs(path.c_str());
+        this->ks->SetCwd(this->ks->New("zroot", "/target"));
+        auto* copy = static_cast<zTransformNode*>(this->ks->Load(path.c_str()));
+        // Comparing the copy with the node would prove nothing if they were the same object.
+        EXPECT_NE(this->node, copy);
+        return copy;
+    }
+
     zTransformNode* node = nullptr;
 };
 
@@ -54,6 +68,24 @@
     this->Run("/t.setquat 0 0.7071 0 0.7071");
     EXPECT_TRUE(this->SavedHas(".setquat"));
     EXPECT_FALSE(this->SavedHas(".seteuler"));
+    zTransformNode* copy = this->LoadedCopy();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NEAR(0.7071f, copy->GetQuat().y, 1e-5f);
+    EXPECT_NEAR(0.7071f, copy->GetQuat().w, 1e-5f);
+    EXPECT_TRUE(this->node->GetTransform().isequal(copy->GetTransform(), 1e-5f));
+}
+
+TEST_F(TransformNodeTest, EulerAnglesAfterAQuaternionAreWhatIsSaved)
+{
+    this->Run("/t.setquat 0 0.7071 0 0.7071");
+    this->Run("/t.seteuler 0 45 0");
+    EXPECT_TRUE(this->SavedHas(".seteuler"));
+    EXPECT_FALSE(this->SavedHas(".setquat"));
+    zTransformNode* copy = this->LoadedCopy();
+    ASSERT_NE(nullptr, copy);
+    // 45 degrees are pi/4.
+    EXPECT_NEAR(0.7853982f, copy->GetEuler().y, 1e-5f);
+    EXPECT_TRUE(this->node->GetTransform().isequal(copy->GetTransform(), 1e-5f));
 }
 
 TEST_F(TransformNodeTest, AZeroEulerRotationSavesNoRotationAtAll)
@@ -61,6 +93,11 @@
     this->Run("/t.seteuler 0 0 0");
     EXPECT_FALSE(this->SavedHas(".seteuler"));
     EXPECT_FALSE(this->SavedHas(".setquat"));
+    // Leaving the rotation out is right only if a new node comes up unrotated.
+    zTransformNode* copy = this->LoadedCopy();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(vector3(0.0f, 0.0f, 0.0f) == copy->GetEuler());
+    EXPECT_TRUE(copy->GetTransform().isequal(matrix44::identity, 1e-5f));
 }
 
 TEST_F(TransformNodeTest, OnlyAnInactiveNodeSavesItsActiveFlag)
@@ -68,6 +105,10 @@
     EXPECT_FALSE(this->SavedHas(".setactive"));
     this->Run("/t.setactive false");
     EXPECT_TRUE(this->SavedHas(".setactive false"));
+    // A new node is active, so only the saved command can switch the copy off.
+    zTransformNode* copy = this->LoadedCopy();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_FALSE(copy->IsActive());
 }
 
 TEST_F(TransformNodeTest, EachFlagSetterChangesOnlyItsOwnFlag)
@@ -78,6 +119,14 @@
     EXPECT_EQ("true", this->Run("/t.isactive"));
     EXPECT_TRUE(this->SavedHas(".setignoreparent true"));
     EXPECT_FALSE(this->SavedHas(".setsprite"));
+    zTransformNode* copy = this->LoadedCopy();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(copy->IsParentIgnored());
+    EXPECT_TRUE(copy->IsActive());
+    EXPECT_FALSE(copy->IsSprite());
+    EXPECT_FALSE(copy->IsBillboard());
+    EXPECT_FALSE(copy->IsLockViewer());
+    EXPECT_FALSE(copy->IsViewSpace());
 }
 
 TEST_F(TransformNodeTest, SingleComponentSettersKeepTheOthers)
@@ -90,6 +139,11 @@
     this->Run("/t.seteulery 90");
     EXPECT_FLOAT_EQ(1.5707964f, this->node->GetEuler().y);
     EXPECT_FLOAT_EQ(10.0f * 3.1415927f / 180.0f, this->node->GetEuler().x);
+    // The file must hold the combined values, not those of the first, complete commands.
+    zTransformNode* copy = this->LoadedCopy();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(vector3(5.0f, 2.0f, 3.0f) == copy->GetPosition());
+    EXPECT_TRUE(this->node->GetEuler().isequal(copy->GetEuler(), 1e-5f));
 }
 
 TEST_F(TransformNodeTest, TheTransformSurvivesSavingAndLoading)
@@ -99,17 +153,13 @@
     this->Run("/t.setscale 2 2 2");
     this->Run("/t.setrotatepivot 0 1 0");
     this->Run("/t.setbillboard true");
-    const std::string path = this->dir + "/copy.z2";
-    this->node->SaveAs(path.c_str());
-    // Load() puts the node under the current directory. Moving that to /target keeps the copy
-    // apart from /t, which still exists.
-    this->ks->SetCwd(this->ks->New("zroot", "/target"));
-    auto* copy = static_cast<zTransformNode*>(this->ks->Load(path.c_str()));
+    zTransformNode* copy = this->LoadedCopy();
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(vector3(1.0f, 2.0f, 3.0f) == copy->GetPosition());
     EXPECT_NEAR(1.5707964f, copy->GetEuler().y, 1e-5f);
     EXPECT_TRUE(vector3(2.0f, 2.0f, 2.0f) == copy->GetScale());
     EXPECT_TRUE(copy->HasRotatePivot());
+    EXPECT_TRUE(vector3(0.0f, 1.0f, 0.0f) == copy->GetRotatePivot());
     // The scale pivot was not set, so loading must not bring one into being.
     EXPECT_FALSE(copy->HasScalePivot());
     EXPECT_TRUE(copy->IsBillboard());
